When the compile dialog refreshes its XML and SCASM listings, for example on coming back to its window, both jump to the first line and lose the selection, even if the source files are unchanged. Anyone reading a long listing loses their place. A listing whose text is the same should keep its scroll position and selection, and changed sources should still show their current text.

`RefreshListings()` builds a fresh `CompileListing` and hands both texts to `setPlainText()` unconditionally. `setPlainText()` replaces the whole document, so the cursor returns to the start, the selection goes and the view scrolls to the first line. It does this even when the new text equals the old one. The refresh exists to pick up files changed on disk, and it probably also runs each time the window becomes active, so a reader who only switches windows for a moment is sent back to the top.

The fix is to leave a box alone when it already shows the text. I put that in a small helper, `showListing()`, which both boxes use separately, so a change in the SCASM source does not disturb the XML listing. Comparing with the box itself is safer than remembering the last `CompileListing`. `txtXML` can also hold the MDL library's document, and a remembered text could then match while the box shows something else.

The comparison needs care with line ends. The listings probably use CR LF, as `numberedLines()` does, while the document keeps one paragraph separator per line break. Take the listing `"00001 - <a>\r\n00002 - <b>\r\n"`, with line 2 selected. Today a second refresh with the same string clears that selection and returns to line 1. With the helper, both CR LF pairs become paragraph separators, the result equals `toRawText()`, and `setPlainText()` is not called, so the selection and the scroll position stay. If the file now holds `<c>` on line 2, the strings differ and the box is filled as it is today. I compare with `toRawText()` and not `toPlainText()`, because the latter turns no-break spaces into ordinary spaces. A Windows-1252 source containing one would then never match and would still jump on every refresh.

I also considered saving the scroll bar values and setting them again after `setPlainText()`. That would also cover changed text, but a `QTextEdit` lays out a long document in steps, so right after the call the scroll range may be too short and the value would be clamped. The same offset may also point to quite different lines in another scenery's listing. Changed text therefore starts at the top, as it does now. If a comparison ever fails for a text that is really the same, the result is only the present behaviour.

`setTabEnabled()` still follows `listing.scasm` on each refresh, so the SCASM tab is enabled exactly as before. A test should fill `gCompileList` with a source, refresh, select some text in `txtXML`, refresh again and expect the selection to remain. It should then rewrite the source and expect the new text after another refresh. A source with a no-break space is worth its own case, because it pins down the choice of `toRawText()`.

@@ -39,6 +39,19 @@
     box->setLineWrapMode(QTextEdit::NoWrap);
     box->setFont(QFont(QStringLiteral("Monospace")));
     return box;
+}
+
+// Shows a listing in its box. A box that already holds this text is left alone, because
+// setPlainText() drops the selection and returns to the first line even when nothing differs.
+void showListing(QTextEdit* box, const QString& text) {
+    // The document keeps one paragraph separator per line break, whatever line ends it was given,
+    // so the text is brought to that form for the comparison. toPlainText() would not do here: it
+    // turns no-break spaces into ordinary ones, and a listing that has any would never match.
+    QString raw = text;
+    raw.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    raw.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    if (box->document()->toRawText() != raw)
+        box->setPlainText(text);
 }
 
 QPushButton* button(const char* name, const QString& caption) {
@@ -190,8 +203,10 @@
     if (gCompileList.isEmpty() || mLibraryListed)
         return;
     const CompileListing listing = buildCompileListing(gCompileList);
-    txtXML->setPlainText(listing.xml);
-    txtSCASM->setPlainText(listing.scasm);
+    // Each box keeps its scroll position and selection when its own text has not changed, so a
+    // refresh does not take the reader away from the line being read.
+    showListing(txtXML, listing.xml);
+    showListing(txtSCASM, listing.scasm);
     SSTab1->setTabEnabled(kSCASMTab, !listing.scasm.isEmpty());
 }
 
